The connection tests check results only through query and scalar. Connection::read, which hands rows to a RowSink straight from the engine's buffers, is not exercised here, nor are the other ways RowValues offers to get at a value. A wrong NULL, date-time, large integer or table name on that path would go unnoticed. Please cover read on both engines: its results must agree with query, its value accessors must agree with each other, and empty results, failed statements and sinks that take rows on threads must behave as the headers document.

The fixture's `select` helper runs `db->query` and returns a `RecordSet`, and the value checks in these tests look at that record set or at what `scalar` returns. `Connection` has a second way to fetch rows, `read`, which hands each row to a `RowSink` without building a `RecordSet`. The tests never take that way, so everything they establish about NULLs, dates and large integers holds for `query` and `scalar` alone.

That matters because `read` is more than a loop over the same API. A sink gets a `RowValues`, which has five ways to ask about a field: `value`, `isNull`, `valueUnlessNull`, `raw` and `dateTimeParts`. The header documents how they relate, and an engine may override each of them separately. A mistake in one override would give a reader a different answer from the one `query` gives for the same column.

I want a sink that keeps what it receives and cross-checks the accessors while the row is current. The timing is important, because the text pointer in a `RawValue` is valid only until the reader moves on. Comparing after `read` returns would be too late, so the checks belong inside `row`, and the sink stores plain `QVariant` values for the test to look at later.

The accessor checks follow the header's wording. `isNull` must match a value that is valid and null. `valueUnlessNull` must leave its output alone for NULL and otherwise set it to the value, so I start it with a marker text. `dateTimeParts` must convert to the same date-time as the value, or leave its output untouched, which I test with a year of -1.

`raw` needs care because `Kind::None` is a legitimate answer. The base class always returns it, and it is the required answer for NULL, binary data and converted values. So I demand a particular kind only for a NULL field, which must give `None`. Beyond that I only demand that an Integer, Double or Text answer belongs to a value of type `qlonglong`, `double` or `QString` and equals it. This also catches a yes/no column that is handed out as a raw integer while `value` gives a bool.

The fixture then gets a helper that runs a statement through `read` and again through `select`, and compares the field names, the row count and each value. The alternative is to repeat the expected values for `read` in every test, but then each new query case would need a hand-written twin. With the comparison in one place, a test states only the few values that are the point of its case. Where both sides are NULL I compare only the null state, since I do not want to tie the two paths to the same null type without a documented promise.

The row count passed to `columns` is -1 when the engine does not know it beforehand, so the helper accepts either -1 or the number of rows that actually arrive. I also count the calls to `columns`. The fields must come once and before the first row, and they must come for a result without rows too, because the navigation test already expects such a result to know its columns.

The integer case shows the gap well. `NumbersAndBinaryRoundTrip` stores 9007199254740993, and at present only `rs->value(0).toLongLong()` is compared with it. If `raw` went through a double, it would report 9007199254740992 and the present checks would still pass. With the sink, the raw integer is compared with the value's 9007199254740993, so the mismatch fails the test. The 260-byte blob goes through the same path and must come back whole.

For NULLs, the three rows in `NullIsDistinctFromEmptyText` are exactly what `read` needs. The first row's NOTE is an empty string, so `valueUnlessNull` has to return true and replace the marker with empty text. The second and third rows hold NULL, so it has to return false and leave the marker. Today only the `RecordSet` accessors and a `scalar` count are asked about these rows.

The missing parameter case needs a row that a wrong binding could find. The statement wants `:who` and is given the value 1 for `:other`. On an empty table, a sink without rows would prove little, so I first insert a row named '1'. If the stray value were bound to `:who`, that row could reach the sink. I assert the failure and the absence of rows, but not the error text, because the header does not spell out that text for `read`.

The join case pins down table names. `columns` may deliver a field without its table, together with a function that answers it, so the sink asks that function only where the field's table is empty. I pass the answer through `canonicalName`, since the header promises canonical spelling for the field's own table but says nothing about the function's answer. For the `BUGS` and `NOTES` join, the expected list is two `BUGS` followed by three `NOTES`.

A sink that returns true from `takesRowsOnThreads` is a separate contract and gets its own small class. An engine may then call `rowAt` from several threads, exactly once per index, or it may keep calling `row`. The test has to accept both, so it reads 20000 ordered numbers and requires that position i holds i + 1 and that the indexed calls number either 0 or 20000. Each index has its own vector element and the counter is atomic, so the sink is free of data races as long as the contract holds. I make no assertion inside `rowAt`, which keeps the worker threads simple.

Finally, a failed `read` must not spoil the connection. I read a statement with a syntax error, check that the sink received nothing, and then insert, read, delete and read again on the same connection. Repeating the same SELECT around a DELETE also shows that a finished read leaves nothing open that blocks a write, and that a statement kept by the connection delivers fresh rows the second time.

Two remaining points concern shared state and scope. The yes/no column list is process-wide like the canonical names, so the boolean test clears it as soon as the rows are read and before any assertion can leave the test. On PostgreSQL the listed smallint must then be a bool, while on SQLite the column is declared integer, so I check only its truth value there. The existing expectations stay as they are, and only the test code grows, with three standard headers for the sinks.

@@ -5,13 +5,115 @@
 
 #include <QDateTime>
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 using namespace kv::db;
 
 namespace {
 
-// Adds a shared table and a query helper to the two-engine fixture. Each test gets its own empty
-// database, so the tests create the tables they need and can count on keys and row counts starting
-// from nothing.
+// Keeps a result as Connection::read hands it out, so that a test can look at it afterwards. While
+// a row is current, each value is also asked for in the other ways RowValues offers, and those
+// answers have to fit value().
+class CollectingSink : public RowSink {
+public:
+    void columns(const QList<RecordSet::Field> &fields, const std::function<QString(int)> &tableOf,
+                 int expectedRows) override
+    {
+        ++columnsCalls;
+        expected = expectedRows;
+        for (int i = 0; i < int(fields.size()); ++i) {
+            names << fields[i].name;
+            // A field may come without its table; tableOf is then the one to ask.
+            tables << canonicalName(fields[i].table.isEmpty() && tableOf ? tableOf(i) : fields[i].table);
+        }
+    }
+
+    void row(const RowValues &values) override
+    {
+        EXPECT_EQ(columnsCalls, 1) << "the fields come once, before the first row";
+        QVariantList kept;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QVariant value = values.value(i);
+            const bool null = value.isValid() && value.isNull();
+            EXPECT_EQ(values.isNull(i), null) << "field " << i;
+
+            // For NULL the variable must keep what it held before.
+            const QVariant marker(QStringLiteral("untouched"));
+            QVariant into = marker;
+            EXPECT_EQ(values.valueUnlessNull(i, into), !null) << "field " << i;
+            EXPECT_TRUE(into == (null ? marker : value)) << "field " << i << ": " << into.toString().toStdString();
+
+            checkRaw(values.raw(i), value, null);
+
+            // -1 is no year a stored date can have, so it shows whether the parts were written.
+            DateTimeParts parts;
+            parts.year = -1;
+            if (values.dateTimeParts(i, parts)) {
+                EXPECT_EQ(toDateTime(parts), toDateTime(value)) << "field " << i;
+            } else {
+                EXPECT_EQ(parts.year, -1) << "field " << i;
+            }
+            kept.append(value);
+        }
+        rows.append(kept);
+    }
+
+    int columnsCalls = 0;
+    int expected = -1;
+    QStringList names;
+    QStringList tables;
+    QList<QVariantList> rows;
+
+private:
+    // A reader may always be sent back to value() by kind None. Any other kind promises that
+    // value() hands over the same thing unconverted, so the type has to fit as well.
+    static void checkRaw(const RawValue &raw, const QVariant &value, bool null)
+    {
+        if (null)
+            EXPECT_TRUE(raw.kind == RawValue::Kind::None);
+        switch (raw.kind) {
+        case RawValue::Kind::None:
+            break;
+        case RawValue::Kind::Integer:
+            EXPECT_EQ(value.typeId(), QMetaType::LongLong);
+            EXPECT_EQ(value.toLongLong(), raw.integer);
+            break;
+        case RawValue::Kind::Double:
+            EXPECT_EQ(value.typeId(), QMetaType::Double);
+            EXPECT_EQ(value.toDouble(), raw.real);
+            break;
+        case RawValue::Kind::Text:
+            EXPECT_EQ(value.typeId(), QMetaType::QString);
+            EXPECT_EQ(value.toString(), QString::fromUtf8(raw.text, raw.size));
+            break;
+        }
+    }
+};
+
+// Takes the first column of each row on whatever thread the engine uses. An engine may also ignore
+// the offer and call row() in order, so both ways fill the same list.
+class ThreadedSink : public RowSink {
+public:
+    void columns(const QList<RecordSet::Field> &, const std::function<QString(int)> &, int) override {}
+    void row(const RowValues &values) override { keys.push_back(values.value(0).toLongLong()); }
+    bool takesRowsOnThreads() const override { return true; }
+    void rowsOnThreads(int count) override { keys.assign(size_t(count), -1); }
+    void rowAt(int index, const RowValues &values) override
+    {
+        ++indexedCalls;
+        if (index >= 0 && size_t(index) < keys.size())
+            keys[size_t(index)] = values.value(0).toLongLong();
+    }
+
+    std::vector<qint64> keys;
+    std::atomic<int> indexedCalls{0};
+};
+
+// Adds a shared table, a query helper and a read helper to the two-engine fixture. Each test gets
+// its own empty database, so the tests create the tables they need and can count on keys and row
+// counts starting from nothing.
 class ConnectionTest : public kvtest::DbTest {
 protected:
     void createPeople()
@@ -33,6 +135,31 @@
         auto rs = db->query(sql, params);
         EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
         return rs ? std::move(*rs) : std::make_unique<RecordSet>(QList<RecordSet::Field>{}, QList<QVariantList>{});
+    }
+
+    // Runs a statement through read and once more through query, and compares the two results. The
+    // rows come back for the checks that are a test's own.
+    CollectingSink readRows(const QString &sql, const Params &params = {})
+    {
+        CollectingSink sink;
+        auto done = db->read(sql, params, sink);
+        EXPECT_TRUE(done.ok()) << done.error().toStdString();
+        EXPECT_EQ(sink.columnsCalls, 1);
+        // -1 comes from an engine that does not know the number before the first row.
+        EXPECT_TRUE(sink.expected == -1 || sink.expected == int(sink.rows.size())) << sink.expected;
+
+        auto rs = select(sql, params);
+        EXPECT_EQ(sink.names, rs->fieldNames());
+        EXPECT_EQ(int(sink.rows.size()), rs->rowCount());
+        for (const QVariantList &row : sink.rows) {
+            for (int i = 0; i < int(row.size()); ++i) {
+                EXPECT_EQ(row[i].isNull(), rs->isNull(i)) << "row " << rs->row() << ", field " << i;
+                if (!rs->isNull(i))
+                    EXPECT_TRUE(row[i] == rs->value(i)) << "row " << rs->row() << ", field " << i;
+            }
+            rs->next();
+        }
+        return sink;
     }
 };
 
@@ -83,6 +210,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QLatin1String(":who"))) << r.error().toStdString();
     EXPECT_TRUE(r.error().contains(QLatin1String("SELECT * FROM PEOPLE"))) << r.error().toStdString();
+    // read refuses it too. The row named 1 is one that the value meant for :other could find if it
+    // were bound to :who.
+    exec(QStringLiteral("INSERT INTO PEOPLE (NAME) VALUES ('1')"));
+    CollectingSink sink;
+    auto reading = db->read(QStringLiteral("SELECT * FROM PEOPLE WHERE NAME = :who"), {{QStringLiteral(":other"), 1}}, sink);
+    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(sink.rows.isEmpty());
 }
 
 TEST_P(ConnectionTest, NullIsDistinctFromEmptyText)
@@ -122,6 +256,16 @@
     // The database itself confirms the count: only the "unassigned" and "null" rows are NULL, and
     // the empty text is not.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE NOTE IS NULL"))->toInt(), 2);
+    // A sink sees the same difference, in each way it can ask for a value.
+    const CollectingSink sink = readRows(QStringLiteral("SELECT NAME, NOTE, ACTIVE FROM PEOPLE ORDER BY PEOPLE_ID"));
+    ASSERT_EQ(sink.rows.size(), 3);
+    EXPECT_FALSE(sink.rows[0][1].isNull());
+    EXPECT_EQ(sink.rows[0][1].toString(), QString());
+    EXPECT_TRUE(sink.rows[0][2].isNull());
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(sink.rows[i][1].isValid());
+        EXPECT_TRUE(sink.rows[i][1].isNull());
+    }
 }
 
 TEST_P(ConnectionTest, BooleanRoundTrip)
@@ -141,6 +285,16 @@
     rs = select(QStringLiteral("SELECT ACTIVE FROM PEOPLE WHERE NAME = 'no'"));
     EXPECT_EQ(rs->value(0).toInt(), 0);
     EXPECT_FALSE(rs->value(0).toBool());
+    // A column listed as yes/no is read as a Boolean on PostgreSQL, where its type is smallint. The
+    // list is process-wide, so it is cleared before any check can end the test.
+    setYesNoColumns({QStringLiteral("ACTIVE")});
+    const CollectingSink sink = readRows(QStringLiteral("SELECT NAME, ACTIVE FROM PEOPLE ORDER BY PEOPLE_ID"));
+    setYesNoColumns({});
+    ASSERT_EQ(sink.rows.size(), 2);
+    EXPECT_TRUE(sink.rows[0][1].toBool());
+    EXPECT_FALSE(sink.rows[1][1].toBool());
+    if (isPg())
+        EXPECT_EQ(sink.rows[0][1].typeId(), QMetaType::Bool);
 }
 
 TEST_P(ConnectionTest, DateTimeRoundTrip)
@@ -163,6 +317,13 @@
         EXPECT_EQ(toDateTime(rs->value(0)), dt) << rs->value(0).toString().toStdString();
         rs->next();
     }
+    // The same moments through read, where the sink also compares the parts it can get without a
+    // QDateTime. NAME holds a date-time as plain text, with a T in the middle.
+    const CollectingSink sink = readRows(QStringLiteral("SELECT NAME, BORN FROM PEOPLE ORDER BY PEOPLE_ID"));
+    ASSERT_EQ(sink.rows.size(), 3);
+    EXPECT_EQ(toDateTime(sink.rows[0][1]), whole);
+    EXPECT_EQ(toDateTime(sink.rows[1][1]), withMs);
+    EXPECT_EQ(toDateTime(sink.rows[2][1]), summer);
     // Stored values compare with bound values and with the dialect's literals.
     rs = select(QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE BORN > :d AND BORN < ")
                     + dialect().dateTimeLiteral(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10))),
@@ -234,6 +395,10 @@
     // NOTES_ID is in the result but comes from NOTES, so asking for it under BUGS must find
     // nothing rather than fall back to the plain name.
     EXPECT_EQ(rs->indexOf(QStringLiteral("BUGS.NOTES_ID")), -1);
+    // A sink gets the same names, and can tell the table of each field, NOTES_ID included.
+    const CollectingSink joined = readRows(QStringLiteral("SELECT * FROM BUGS INNER JOIN NOTES ON BUGS.BUGS_ID = NOTES.BUGS_ID"));
+    EXPECT_EQ(joined.tables, (QStringList{QStringLiteral("BUGS"), QStringLiteral("BUGS"), QStringLiteral("NOTES"),
+                                          QStringLiteral("NOTES"), QStringLiteral("NOTES")}));
     // Without a table to tell (computed columns) the later one gets a suffix.
     rs = select(QStringLiteral("SELECT 1 AS X, 2 AS X FROM BUGS"));
     // The first X keeps its name and the second becomes X_2, so both values can still be reached
@@ -345,6 +510,10 @@
     EXPECT_TRUE(rs->eof());
     // A result without rows still knows its columns.
     EXPECT_EQ(rs->fieldCount(), 1);
+    // So does a sink: it is told the fields although no row follows.
+    const CollectingSink none = readRows(QStringLiteral("SELECT NAME FROM PEOPLE WHERE 1 = 0"));
+    EXPECT_EQ(none.names.size(), 1);
+    EXPECT_TRUE(none.rows.isEmpty());
 }
 
 TEST_P(ConnectionTest, ConnectionOpensFromUdlFile)
@@ -418,6 +587,13 @@
     // involved.
     EXPECT_DOUBLE_EQ(rs->value(1).toDouble(), 1234.5625);
     EXPECT_EQ(rs->value(2).toByteArray(), blob);
+    // Through read the sink also compares the unconverted number, where a detour through floating
+    // point would show as well.
+    const CollectingSink sink = readRows(QStringLiteral("SELECT BIG, REAL_V, DATA FROM V"));
+    ASSERT_EQ(sink.rows.size(), 1);
+    EXPECT_EQ(sink.rows[0][0].toLongLong(), 9007199254740993LL);
+    EXPECT_DOUBLE_EQ(sink.rows[0][1].toDouble(), 1234.5625);
+    EXPECT_EQ(sink.rows[0][2].toByteArray(), blob);
 }
 
 TEST_P(ConnectionTest, CaseInsensitiveTextColumnsCompareWithBoundValues)
@@ -445,6 +621,50 @@
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("adams"));
 }
 
+TEST_P(ConnectionTest, ReadHandsEachRowToAThreadedSinkOnce)
+{
+    // Enough rows that an engine holding the whole result may find it worth several threads. The
+    // recursive form is understood by both engines and needs no table.
+    constexpr int count = 20000;
+    ThreadedSink sink;
+    auto done = db->read(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                                        "SELECT I FROM N ORDER BY I").arg(count),
+                         {}, sink);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    // Either every row came with its index or none did.
+    const int indexed = sink.indexedCalls;
+    EXPECT_TRUE(indexed == 0 || indexed == count) << indexed;
+    ASSERT_EQ(sink.keys.size(), size_t(count));
+    // The index is the row's place in the result, whatever order the threads ran in. A row that was
+    // left out would still hold -1.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(sink.keys[size_t(i)], i + 1) << "row " << i;
+}
+
+TEST_P(ConnectionTest, ReadLeavesTheConnectionUsable)
+{
+    createPeople();
+    // A statement that fails on its syntax has no fields and no rows to hand over.
+    CollectingSink failed;
+    auto done = db->read(QStringLiteral("SELEC 1"), {}, failed);
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(failed.columnsCalls, 0);
+    EXPECT_TRUE(failed.rows.isEmpty());
+    // The connection goes on working after the failure, and a finished read does not stand in the
+    // way of a write to the table it has read.
+    exec(QStringLiteral("INSERT INTO PEOPLE (NAME) VALUES ('a')"));
+    exec(QStringLiteral("INSERT INTO PEOPLE (NAME) VALUES ('b')"));
+    const QString sql = QStringLiteral("SELECT NAME FROM PEOPLE ORDER BY NAME");
+    const CollectingSink before = readRows(sql);
+    ASSERT_EQ(before.rows.size(), 2);
+    EXPECT_EQ(before.rows[0][0].toString(), QStringLiteral("a"));
+    exec(QStringLiteral("DELETE FROM PEOPLE WHERE NAME = 'a'"));
+    // The same text again has to give the rows as they are now.
+    const CollectingSink after = readRows(sql);
+    ASSERT_EQ(after.rows.size(), 1);
+    EXPECT_EQ(after.rows[0][0].toString(), QStringLiteral("b"));
+}
+
 // Runs each TEST_P above once per engine, with the engine's name at the end of the test name, such
 // as Engines/ConnectionTest.BooleanRoundTrip/SQLite.
 KV_DB_INSTANTIATE(ConnectionTest);
